Simplify `main` in the Qt viewer example. It should read as the shortest route from a command line to a chart on screen, but today it opens with a long option loop that repeats the same "has a value" condition for five options. It also words its two fatal errors separately, one of them through a comma expression inside a `return`. Reading the options and ending with an error should each be stated once, apart from the window code. Accepted command lines, messages and exit codes must stay exactly as they are.

`main` currently does three jobs: it interprets the arguments, it builds and fills the window, and it words its own fatal errors. The first job takes a dozen lines before any widget appears. In an example whose point is to show how little code a `tessil::ChartWidget` needs, that is the wrong thing to meet first, so I want the window code to stand alone.

The option chain also hides a simple rule. Five branches have the form `arg == "--name" && hasValue`, and the sixth takes an argument that does not start with `--` as the CSV path, provided none is set yet. In other words, each option takes a value, and anything else is the file. Because `hasValue` is part of every comparison, a known option without a value falls through the whole chain and reaches `usage()` only by failing the last test too.

I will move this into `readOptions`, which fills an `Options` and returns a bool. That is the shape `readCsv` already has, with its result in reference parameters, so the two readers match and `main` keeps its plain `options` variable with every later use unchanged. Returning a `std::optional<Options>` would also work, but it would need another include and either an extra reference or `->` throughout `main`, for no gain here. A table from option names to members would be heavier than five short comparisons, and `--col` would still need its own `std::atoi` conversion.

Inside `readOptions` the positional case comes first: a second file is refused, otherwise the path is stored and the loop continues. After that the argument is known to start with `--`, so one check that a value follows serves all five options. With `--title` as the last argument, the present loop has `hasValue` false, matches no branch and returns `usage()`, which gives 2. The new loop advances `i`, finds it equal to `args.size()` and returns false, and `main` then returns the same `usage()`.

An unknown option is the one case where the path differs. For `--colour red`, the present code refuses at `--colour`, while the new code first takes `red` as its value and then finds no matching name. Both end in `usage()`, so nobody can tell them apart. For `--col 2 data.csv`, both give a `col` of 2 and a `csv` of `data.csv`. A value that itself starts with `--`, as in `--title --col`, is still taken as the title, and a repeated option still keeps its last value.

The final check on the sources moves along with the loop, since it too decides whether the command line is valid. The present condition describes the bad combinations, while the function returns its negation: exactly one of `csv` and `sqlite` is given, and `sql` is given exactly when `sqlite` is. A CSV file together with `--sql` is therefore still refused, and so is `--sqlite` without a query. The arguments are still copied before `QApplication` is constructed, because Qt may consume options such as `--title`.

The two fatal errors share the `qt-viewer: ` prefix, the newline and the exit code 1. The unreadable CSV file squeezes them into a `return` with a comma operator, which is easy to misread as returning the stream. A small `fail`, next to `usage()`, takes the message, prints it and returns 1. For a missing `data.csv` the output is still `qt-viewer: cannot read data.csv`, and a `tessil::Error` still prints its `what()` after the same prefix. The failed screenshot save keeps its own output line, because it happens in a timer callback and does not decide the exit code.

Since behaviour must not change, any test should pin the outcomes at the process boundary: exit code 2 with the usage text for a missing value, an unknown option, two files, or a file combined with `--sqlite`, and exit code 1 with the `cannot read` message for a missing file. Both new functions belong in the unnamed namespace with the other helpers, so nothing outside this program is affected.

@@ -27,6 +27,35 @@
 int usage() {
   std::cerr << "usage: qt-viewer [--col N] [--title TEXT] [--screenshot FILE.png] (FILE.csv | --sqlite FILE --sql QUERY)\n";
   return 2;
+}
+
+// Ends the run on an error: the message on standard error, and main's exit code.
+int fail(const std::string& message) {
+  std::cerr << "qt-viewer: " << message << '\n';
+  return 1;
+}
+
+// Every option takes a value; the one other argument is the CSV file. False when the
+// command line is not one that usage() describes.
+bool readOptions(const std::vector<std::string>& args, Options& options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!options.csv.empty()) return false;
+      options.csv = arg;
+      continue;
+    }
+    if (++i == args.size()) return false;
+    const std::string& value = args[i];
+    if (arg == "--col") options.col = std::atoi(value.c_str());
+    else if (arg == "--title") options.title = value;
+    else if (arg == "--sqlite") options.sqlite = value;
+    else if (arg == "--sql") options.sql = value;
+    else if (arg == "--screenshot") options.screenshot = value;
+    else return false;
+  }
+  // Either a CSV file or a database, and a query exactly when there is a database.
+  return options.csv.empty() != options.sqlite.empty() && options.sqlite.empty() == options.sql.empty();
 }
 
 // Fields split on commas, semicolons or tabs; lines that are not numbers (a header, a
@@ -67,18 +96,7 @@
   const std::vector<std::string> args(argv, argv + argc);
   QApplication app(argc, argv);
   Options options;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--col" && hasValue) options.col = std::atoi(args[++i].c_str());
-    else if (arg == "--title" && hasValue) options.title = args[++i];
-    else if (arg == "--sqlite" && hasValue) options.sqlite = args[++i];
-    else if (arg == "--sql" && hasValue) options.sql = args[++i];
-    else if (arg == "--screenshot" && hasValue) options.screenshot = args[++i];
-    else if (arg.rfind("--", 0) != 0 && options.csv.empty()) options.csv = arg;
-    else return usage();
-  }
-  if (options.csv.empty() == options.sqlite.empty() || options.sqlite.empty() != options.sql.empty()) return usage();
+  if (!readOptions(args, options)) return usage();
 
   try {
     tessil::ChartWidget widget;  // tessil.Curvetta from the registry
@@ -93,7 +111,7 @@
       chart.drawFromRecordset(tessil::SqliteQuery{options.sqlite, options.sql}, options.col);
     } else {
       std::vector<double> x, y;
-      if (!readCsv(options.csv, options.col, x, y)) return std::cerr << "qt-viewer: cannot read " << options.csv << '\n', 1;
+      if (!readCsv(options.csv, options.col, x, y)) return fail("cannot read " + options.csv);
       chart.drawLinear(x, y);
     }
     if (!options.screenshot.empty()) {
@@ -107,7 +125,6 @@
     }
     return QApplication::exec();
   } catch (const tessil::Error& error) {
-    std::cerr << "qt-viewer: " << error.what() << '\n';
-    return 1;
+    return fail(error.what());
   }
 }
